The sample set writes each unit type's shadow frames at the same pixel size as its image frames. The map, however, picks the two scales separately: `kTypeLargePictures` governs the body and turret, and `kTypeLargeShadows` governs the shadow. If a type has only one of these bits, its sample shadow comes out twice or half as large as the unit that casts it. Shadow sets should be written so that each shadow covers the same ground as its frame and stays anchored at the same hot spot. Types whose two bits agree should keep the shadows they have now.

`AddSampleUnitFrames` builds the shadow set by passing each image frame through `Silhouette`, which replaces every non-zero pixel with `kShadowPixel` and leaves everything else alone. Width, height and hot spot are therefore copied from the image frame. That is right only if the map draws a shadow pixel at the same size as an image pixel.

The type table does not promise that. `kTypeLargePictures` says that the body and turret frames are drawn at full scale, and `kTypeLargeShadows` is a separate second-word bit that says the same of the shadow frames. The comment in `ImageFrames` gives the sizes: an ordinary picture pixel covers 2 world pixels, and a full-scale one covers 1. The image frames respect this through `world::IconReduction`, whose result depends on the large-pictures bit. The shadow path consults neither bit, and that is the cause of the mismatch.

Take a type that is not a building, with large pictures but without large shadows. `IconReduction` answers 2, so the 32-pixel design becomes a frame 64 pixels wide, which covers 64 world pixels at full scale. Its shadow today is also 64 pixels wide, but each shadow pixel covers 2 world pixels, so the shadow spans 128. It is twice as wide and twice as high as the unit.

The opposite combination fails the other way. A type that is not a building, with ordinary pictures and large shadows, gets a reduction of 1 and a frame 32 pixels wide, which covers 64 world pixels. Its 32-pixel shadow is drawn at full scale and covers only 32 world pixels, so most of it probably disappears under the body. I have not checked which entries of the type table have differing bits, but the table allows both combinations and the writer should handle both.

One way to solve this is to call the shape functions again at a scale chosen for the shadow and take silhouettes of the result. I decide against it. The shadow would then be drawn and turned on a different pixel grid from the body, so rounding would probably move its diagonal edges relative to the frame. Any detail drawn with a fixed pixel thickness would also change its size on the ground. Deriving the shadow from the finished image frame avoids both problems, because the frame alone decides what is dark.

So `Silhouette` takes the frame and two sizes: the world pixels covered by one frame pixel and by one shadow pixel. `ImagePixelSize` and `ShadowPixelSize` read these from the two bits, and each answers 1 or 2. For every non-transparent frame pixel, the function marks every shadow pixel that it touches. When the shadow is coarser, four frame pixels share one shadow pixel, and a single opaque one is enough to darken it. When the shadow is finer, one frame pixel darkens a block of 2 x 2.

I prefer this "any pixel touched" rule to sampling one pixel out of four. Sampling could lose a line one pixel wide, such as a thin barrel, depending on whether it falls on an even or an odd column. With the touching rule the shadow always covers at least the ground that the body covers. The price is an outline that can extend one world pixel beyond the body, which is harmless for a shadow.

The hot spot needs as much care as the size. I expect the map to place a frame by subtracting the hot spot, multiplied by the pixel size, from the unit's position, so the shadow's hot spot must stand for the same world distance. For the 64-pixel frame above, a hot spot of 32 becomes 16 in a shadow of 32 pixels. For the 32-pixel frame with a large shadow, a hot spot of 16 becomes 32 in a shadow of 64 pixels.

Halving an odd hot spot does not come out even. Plain integer division would move the shadow by one world pixel, so `MakeShadowAxis` computes a `lead`, an empty margin before the frame that puts the hot spot on the edge of a shadow pixel. With a hot spot of 15 in a 32-pixel full-scale frame, the lead is 1, the shadow's hot spot is 8 and its width is 17. Eight shadow pixels of 2 are 16 world pixels, which is the 15 before the hot spot plus the margin of 1. The sample shapes probably have even hot spots whenever halving happens, but the function should not depend on that.

The horizontal and vertical calculations are identical, so a small `ShadowAxis` struct holds the arithmetic and `Silhouette` uses one instance for each direction. `First` and `End` give the half-open range of shadow pixels that a frame pixel touches. The shadow's width is `End` of the last column and its height is `End` of the last row, so no marked pixel can fall outside the picture. Keeping the rounding in these two members also means that the size and the marking loops cannot disagree.

When the two sizes are equal, the arithmetic collapses. The lead is 0, `First(i)` is `i` and `End(i)` is `i + 1`. Width, height and hot spot match the frame, and each non-zero pixel becomes `kShadowPixel` in its own position. That is exactly the present result, so types with both bits or neither keep their shadow pictures, and no special case for them is needed.

The rest of the output is unaffected. There is still one shadow frame for each image frame, in the same order, so whatever index the map uses for a facing remains valid. The image set is written before the shadow and does not depend on it. Names, resource kinds and the check through `added` also stay as they are. The sample resource writer calls `AddSampleUnitFrames(&file)` and needs no change.

When two types share a shadow name, `added` lets only the first one write it, so that type's bits determine the scale. If a later type with the same shadow name had different bits, no single picture could suit both. I leave that rule alone, because it already decides which type's shapes are used, and the scale should come from the same type as the shapes.

A test should go through the written set, because the helpers are private to the file. For every type with an image and a shadow, it can read both sets with `RleGetFrame` and compare width times pixel size, height times pixel size and hot spot times pixel size. With even hot spots and even sizes these are equal. It should also check that the frame counts match, and that types whose bits agree have shadow frames with the dimensions and hot spots of their image frames. If the table has no type with differing bits, such a test passes without exercising the conversion, so that is worth checking first.

@@ -20,6 +20,9 @@
 
 constexpr int kFacings = 8;
 constexpr uint8_t kShadowPixel = 1;
+// The world pixels that one pixel of a frame covers, across and down, when the map draws it.
+constexpr int kFullScalePixelSize = 1;
+constexpr int kOrdinaryPixelSize = 2;
 constexpr int kTreePictures = 4;
 
 bool Turns(const world::UnitTypeInfo& type) {
@@ -31,6 +34,17 @@
 
 bool HasTurret(const world::UnitTypeInfo& type) {
   return (type.flags & (world::kTurretSprite | world::kSpinningTurret)) != 0;
+}
+
+// The world pixels a pixel of the type's body and turret frames covers.
+int ImagePixelSize(const world::UnitTypeInfo& type) {
+  return (type.flags2 & world::kTypeLargePictures) != 0 ? kFullScalePixelSize : kOrdinaryPixelSize;
+}
+
+// The world pixels a pixel of the type's shadow frames covers; the table sets it apart from the
+// image's.
+int ShadowPixelSize(const world::UnitTypeInfo& type) {
+  return (type.flags2 & world::kTypeLargeShadows) != 0 ? kFullScalePixelSize : kOrdinaryPixelSize;
 }
 
 // Types whose pictures the set draws elsewhere (effects with frames of their own).
@@ -60,11 +74,48 @@
   return out;
 }
 
-RleFramePicture Silhouette(RleFramePicture picture) {
-  for (uint8_t& pixel : picture.pixels) {
-    pixel = pixel != 0 ? kShadowPixel : 0;
-  }
-  return picture;
+// How one axis of a frame, across or down, falls on the pixels of its shadow. The lengths are in
+// world pixels, the measure the two share.
+struct ShadowAxis {
+  int imagePixel;   // covered by one pixel of the frame
+  int shadowPixel;  // covered by one pixel of the shadow
+  int lead;         // left empty before the frame; puts its hot spot on a shadow pixel's edge
+
+  // The first shadow pixel that pixel `i` of the frame touches.
+  int First(int i) const { return (lead + i * imagePixel) / shadowPixel; }
+  // One past the last shadow pixel that pixel `i` of the frame touches.
+  int End(int i) const { return (lead + (i + 1) * imagePixel + shadowPixel - 1) / shadowPixel; }
+};
+
+ShadowAxis MakeShadowAxis(int hotSpot, int imagePixel, int shadowPixel) {
+  const int past = (hotSpot * imagePixel) % shadowPixel;
+  return {imagePixel, shadowPixel, (shadowPixel - past) % shadowPixel};
+}
+
+// The frame's shadow, covering the same ground about the same hot spot: a shadow pixel is dark
+// where any pixel of the frame that is not transparent touches it.
+RleFramePicture Silhouette(const RleFramePicture& picture, int imagePixel, int shadowPixel) {
+  const ShadowAxis across = MakeShadowAxis(picture.hotX, imagePixel, shadowPixel);
+  const ShadowAxis down = MakeShadowAxis(picture.hotY, imagePixel, shadowPixel);
+  RleFramePicture out;
+  out.width = static_cast<int16_t>(across.End(picture.width - 1));
+  out.height = static_cast<int16_t>(down.End(picture.height - 1));
+  out.hotX = static_cast<int16_t>(across.First(picture.hotX));
+  out.hotY = static_cast<int16_t>(down.First(picture.hotY));
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.pixels[static_cast<size_t>(y) * picture.width + x] == 0) {
+        continue;
+      }
+      for (int sy = down.First(y); sy < down.End(y); ++sy) {
+        for (int sx = across.First(x); sx < across.End(x); ++sx) {
+          out.pixels[static_cast<size_t>(sy) * out.width + sx] = kShadowPixel;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // A deposit's picture of amount index + 1: the body with a bar along its foot as long as the
@@ -81,6 +132,7 @@
 std::vector<RleFramePicture> ImageFrames(int id, const world::UnitTypeInfo& type) {
   // The map draws a picture 2 world pixels a pixel, full-scale ones 1; so the design's 32 pixels
   // fill the unit's square (two for a building) at the same scale the icons are reduced by.
+  // ShadowFrames brings the shadows of these frames to the scale the map draws shadows at.
   const int scale = world::IconReduction(type);
   const RleFramePicture body = SampleUnitBody(type, scale);
   std::vector<RleFramePicture> frames;
@@ -107,6 +159,19 @@
     }
   }
   return frames;
+}
+
+// The type's shadow set: the silhouette of each of its image frames, at the shadows' own scale.
+std::vector<RleFramePicture> ShadowFrames(const world::UnitTypeInfo& type,
+                                          const std::vector<RleFramePicture>& frames) {
+  const int imagePixel = ImagePixelSize(type);
+  const int shadowPixel = ShadowPixelSize(type);
+  std::vector<RleFramePicture> shadows;
+  shadows.reserve(frames.size());
+  for (const RleFramePicture& frame : frames) {
+    shadows.push_back(Silhouette(frame, imagePixel, shadowPixel));
+  }
+  return shadows;
 }
 
 }  // namespace
@@ -123,12 +188,8 @@
     file->Add(image, platform::kRleKindUnit, WriteRleFrameSet(frames, platform::kRleKindUnit));
     const char* shadow = core::ResourceName(type.shadowResource);
     if (shadow != nullptr && added.insert(shadow).second) {
-      std::vector<RleFramePicture> shadows;
-      for (const RleFramePicture& frame : frames) {
-        shadows.push_back(Silhouette(frame));
-      }
       file->Add(shadow, platform::kRleKindShadow,
-                WriteRleFrameSet(shadows, platform::kRleKindShadow));
+                WriteRleFrameSet(ShadowFrames(type, frames), platform::kRleKindShadow));
     }
   }
 }
